When a flash type is removed from the list while a job runs on a port, the disk can be left open without a flash type once the job ends. No refresh identifies it again, so the port stays unusable until the disk is replugged. The first refresh after the job should identify it again, with the bar giving the reason as it does for an idle port. A disk whose identification ends in an exception should also get another try at the next refresh. A socket whose disk has left should keep its last line when its flash type is removed.

The trouble starts in followMovedFlashTypesLocked. It sets each port's FlashTypeIndex to the record's new index, or to -1 when the record is gone. For an idle port it then clears ChipCount, closes the handle, sets hDevice to kInvalidHandle, shows a red text and reports that a refresh is needed. For a busy port it stops at `busy(k)`, right after the index has become -1. That is correct while the job runs, because the handle belongs to the job, but nothing picks the port up afterwards.

The place that should pick it up is slotsToSetUp, which chooses the disks a refresh opens and identifies. It skips a slot that has no disk, is busy, or has an open handle. The last condition treats an open handle as proof that identification is done. A disk whose flash type vanished during its job breaks that assumption: the job probably leaves the handle open when the disk is still in the socket, so every later refresh skips the slot.

Take a port with FlashTypeIndex 5, ChipCount 2 and hDevice 12, and a list change where newIndexOf[5] is -1 while the job runs. Today the index becomes -1 and the other two values stay. When the job has ended, slotsToSetUp finds hDevice 12 open and continues, at this refresh and at each one after it. Nothing starts a port without a flash type, so the disk is stuck until it is pulled and plugged in again.

I need a way to tell this port from a disk that was identified and simply matched nothing, which also has an open handle and index -1. Closing and identifying that second disk at every refresh would be wasteful and would keep rewriting its bar. The record already holds the difference. identified stores a ChipCount of 0 together with index -1 when there is no match, whereas the busy path in followMovedFlashTypesLocked leaves the count of the earlier match in place.

So a negative index with a non-zero ChipCount on an idle port means that the flash type was lost. This relies on a match always coming with at least one chip, and on the job not resetting ChipCount to 0. Both are probably so, since a match with no chips gives a job nothing to work on, but the manual choice of a flash type still has to be checked for this.

I considered a separate marker, such as -2 in FlashTypeIndex, but the record documents -1 as the value for no match, and other readers of the index may compare against exactly that. A new field would mean changing the record for something it can already express. Closing the handle from followMovedFlashTypesLocked while the port is busy is out of the question, because the running job would lose its disk. Returning true for a busy port would not help either: the refresh that the runtime then requests would probably run while the job is still going and skip the slot.

In slotsToSetUp I therefore test for presence and for a running job first, then for a lost flash type, and only then for an open handle. A lost type leads to the same treatment an idle port gets today: close the disk, clear index and count, and put the existing red text on the bar. The handle is then no longer open, so the slot is returned with the others. In the example, handle 12 is closed, hDevice becomes -1, ChipCount becomes 0, and the slot and its path go to discovery.

This cannot repeat endlessly. Once the port is taken for set-up its count is 0, and if the disk then matches nothing, identified leaves -1 and 0 in the record. The next refresh sees an open disk with no lost type and skips it, as today. For the same reason slotsToSetUp now clears the count along with the index for every slot it returns. Otherwise an old count beside the -1 it writes itself would look like a lost flash type if the disk could not be opened.

The locking rule of this file still holds. The test of `busy(slot)` and the close happen in the same hold of the control lock, so no job can start between them, and a job that is still running keeps its handle. Once the lock is released, the index is -1, which keeps the port from being started until identified has run.

The same assumption about open handles fails in identified. It stores the new handle in the record before it calls resolve. If resolve throws, the record keeps an open handle with no flash type, and with a count of 0 it looks exactly like a disk that matched nothing. I close the disk in that case and rethrow the exception, so the caller still sees it. hDevice is then -1, and the next slotsToSetUp returns the slot again.

There is a related flaw for empty sockets. releaseSlotLocked deliberately leaves the last line of a departed disk, marked removed, and it does not clear FlashTypeIndex. If that index is 5 and newIndexOf[5] is -1, followMovedFlashTypesLocked treats the empty socket as an idle port today: it overwrites the line with the text about identifying again and returns true, although there is no disk to identify. I make it move on when Present is 0, after the index has been updated. The line then stays, and this port no longer causes a refresh.

The closing of a handle and the clearing of a flash type now occur in several places with the same meaning, so I put each into a small function local to this file. diskArrived uses both and ends with the same record values as before. In releaseSlotLocked the condition on kNeverOpened stays around the close: kNeverOpened is 0 and so never counts as open, which means a slot that was never opened keeps that value and any other ends as kInvalidHandle. The station's declaration does not change.

One effect is visible to the operator. After a job on a port that lost its flash type, the next refresh replaces the text on the bar with the red message, and identification then writes its own text over it. An idle port with a finished job already behaves this way when its flash type is removed, so I keep the two cases alike. The result code and the failure text in the record are not written by these steps, so front ends that read them through portSlots still get them.

A test should remove the flash type of a busy port, check that the handle survives while the job runs, let the job end, and expect slotsToSetUp to return that slot once with the handle closed and the red text shown. After an identification without a match, a second call must not return it. Two more cases belong beside it: a resolve that throws must leave the slot eligible for the next refresh, and removing the flash type of a departed disk must leave its bar text alone and return false.

@@ -3,10 +3,48 @@
 // the port buttons), so whether a port is busy is decided in the same hold
 // that replaces its handle: a job that starts just before keeps its handle,
 // and none can start between the check and the close.
+//
+// A disk is identified right after it is opened, so an open handle normally
+// means that this is done. FlashTypeIndex and ChipCount go together: both are
+// set for a matched disk, and they are -1 and 0 for one that matched nothing.
+// The exception is a flash type removed from the list while a job runs on the
+// port: the index becomes -1 at once, the chip count stays as it was. Once
+// that port is idle, the next refresh closes its disk and identifies it again.
 
 #include "engine/station.h"
 
 namespace kvx {
+
+namespace {
+
+// Closes the record's disk if it is open; the record is left without a handle.
+void closeDisk(DeviceAccess& devices, FORMATINFO& rec) {
+  if (IsOpen(rec.hDevice)) devices.close(rec.hDevice);
+  rec.hDevice = kInvalidHandle;
+}
+
+// The record of a disk that is not identified, or that matched nothing.
+void forgetFlashType(FORMATINFO& rec) {
+  rec.FlashTypeIndex = -1;
+  rec.ChipCount = 0;
+}
+
+// Whether the disk had a flash type that has since left the list. A disk that
+// matched nothing has no chip count, so it is not taken for one of these.
+bool lostFlashType(const FORMATINFO& rec) {
+  return rec.FlashTypeIndex < 0 && rec.ChipCount != 0;
+}
+
+// Lets go of an idle port's disk whose flash type has left the list, so that
+// a refresh identifies it again, and says so on the port's bar.
+void dropLostFlashType(DeviceAccess& devices, FORMATINFO& rec, PortDisplay& display) {
+  closeDisk(devices, rec);
+  forgetFlashType(rec);
+  rec.StatusText = "The flash type of this disk was removed from the list; identifying again";
+  display.setBar(rec.StatusText, BarColour::Red, 0);
+}
+
+}  // namespace
 
 bool Station::present(int slot) { return record(slot).Present.load() != 0; }
 
@@ -31,8 +69,7 @@
     return;
   }
   d.setButtonEnabled(false);
-  if (IsOpen(rec.hDevice)) devices_.close(rec.hDevice);
-  if (rec.hDevice != kNeverOpened) rec.hDevice = kInvalidHandle;
+  if (rec.hDevice != kNeverOpened) closeDisk(devices_, rec);
   // A disk that was here leaves its last line, marked removed, until
   // another disk arrives in the socket; an empty socket stays as it is.
   if (rec.Present.exchange(0) != 0) d.setRemoved(true);
@@ -52,13 +89,11 @@
     }
   }
   FORMATINFO& rec = record(slot);
-  if (IsOpen(rec.hDevice)) devices_.close(rec.hDevice);
-  rec.hDevice = kInvalidHandle;
+  closeDisk(devices_, rec);
   rec.DevicePath = path;
   rec.PortKey = key;
   // A new disk has no flash type until it has been identified.
-  rec.FlashTypeIndex = -1;
-  rec.ChipCount = 0;
+  forgetFlashType(rec);
   ++rec.Arrival;  // a new disk: auto-start may start it once
   rec.Present.store(1);
   // Nothing of the previous disk's job stays on the new disk's port, nor in
@@ -81,9 +116,14 @@
   for (int slot = 0; slot < kPortCount; ++slot) {
     std::lock_guard control(controlMutex_);
     FORMATINFO& rec = record(slot);
-    if (!rec.Present.load() || busy(slot) || IsOpen(rec.hDevice)) continue;
-    // Not startable while it is being set up.
-    rec.FlashTypeIndex = -1;
+    if (!rec.Present.load() || busy(slot)) continue;
+    // The flash type left the list while a job ran here. The job has ended,
+    // so its disk can be closed now, in the same hold that saw the port idle.
+    if (lostFlashType(rec)) dropLostFlashType(devices_, rec, writableDisplay(slot));
+    if (IsOpen(rec.hDevice)) continue;
+    // Not startable while it is being set up. The chip count goes too: left
+    // beside index -1 it would read as a lost flash type.
+    forgetFlashType(rec);
     slots.emplace_back(slot, rec.DevicePath);
   }
   return slots;
@@ -104,7 +144,15 @@
     return;
   }
   rec.hDevice = handle;
-  const SlotIdentity found = resolve();
+  SlotIdentity found;
+  try {
+    found = resolve();
+  } catch (...) {
+    // Left open, the disk would pass for one that matched nothing; closed,
+    // it is set up again by the next refresh.
+    closeDisk(devices_, rec);
+    throw;
+  }
   const Identification& id = found.id;
   if (found.fromDisk) {
     rec.MultiChip = id.multiChip;
@@ -114,8 +162,12 @@
     rec.MultiChip = id.multiChip;
   }
   rec.StatusText = id.statusText;
-  rec.ChipCount = id.matched ? id.chipCount : 0;
-  rec.FlashTypeIndex = id.matched ? id.flashTypeIndex : -1;
+  if (id.matched) {
+    rec.FlashTypeIndex = id.flashTypeIndex;
+    rec.ChipCount = id.chipCount;
+  } else {
+    forgetFlashType(rec);
+  }
   writableDisplay(slot).setBar(rec.StatusText, id.matched ? BarColour::Blue : BarColour::Red, 0);
 }
 
@@ -160,12 +212,14 @@
     const int old = rec.FlashTypeIndex;
     if (old < 0) continue;
     rec.FlashTypeIndex = old < int(newIndexOf.size()) ? newIndexOf[std::size_t(old)] : -1;
-    if (rec.FlashTypeIndex >= 0 || busy(k)) continue;
-    rec.ChipCount = 0;
-    if (IsOpen(rec.hDevice)) devices_.close(rec.hDevice);
-    rec.hDevice = kInvalidHandle;
-    rec.StatusText = "The flash type of this disk was removed from the list; identifying again";
-    writableDisplay(k).setBar(rec.StatusText, BarColour::Red, 0);
+    if (rec.FlashTypeIndex >= 0) continue;
+    // A running job keeps its handle, and the chip count stays: by it the
+    // first refresh after the job's end finds the port (slotsToSetUp).
+    if (busy(k)) continue;
+    // An empty socket has nothing to identify; it keeps the last line of the
+    // disk that was there.
+    if (!rec.Present.load()) continue;
+    dropLostFlashType(devices_, rec, writableDisplay(k));
     identifyAgain = true;
   }
   return identifyAgain;
